The string-writing tests leave gaps in what they compare with the JSON library. No case holds a backspace, a form feed, a carriage return or a NUL byte. Three checks run with only one of the two slash settings: the long run of control characters, the rejection of invalid text, and the comparison with the scalar decoder. That comparison also ignores what is written for valid text. Please cover every ASCII byte at varied offsets, use both slash settings throughout, and check the written text as well, so that a wrong escape cannot go unnoticed.

These tests exist to show that JSONString::append writes what the JSON library writes, and that it leaves the buffer alone when the text is not valid UTF-8. The header promises the same: control characters are escaped as the library writes them, "/" is escaped only when asked, and invalid text returns false with out unchanged. I want the tests to hold append to that whole promise, because today they sample only part of it.

The first gap is in the table of pieces. Its numbered control characters are "\x01" and "\x1f", which the library writes as \u0001 and \u001f. JSON also has short escapes, and the table contains neither backspace, form feed nor carriage return. It has no NUL either. If append wrote a carriage return as \u000d instead of \r, the result would still be valid JSON, but it would not match the library's form, and no present case would notice.

The second gap is the slash setting. The random comparison loops over both values of Slashes, but the run of 5000 '\x02' bytes uses only Slashes::plain. The invalid-text check and the scalar-decoder check use only Slashes::escaped. The setting decides which bytes interrupt a plain copy, so the two values probably take different branches inside append. A fault in restoring the buffer under Slashes::plain would pass today.

The third gap is in the scalar-decoder test. It compares the return value with valid, and looks at out only when valid is false. For a valid text, append could return true and write something wrong, and this test would accept it. Its texts are worth more than that, since they are built to stress the UTF-8 checks.

I put the two settings in one constant, bothSlashes, and let all the loops use it. Repeating the braced list in each test would also work, but a test that forgets one value is exactly the weakness I am fixing. Since one loop body now serves two settings, a failure has to say which one it was. A small helper, describe, puts the setting in front of the printed text. The invalid-text check keeps printing the offset as well.

Adding backspace, form feed, carriage return and NUL to the pieces mixes them with multi-byte characters and long stretches, but it leaves each combination to chance. I therefore also want an exhaustive case. It takes 40 plain 'a' bytes and inserts each byte from 0 to 0x7f at each offset from 0 to 40, in both settings. The header says that isValidUTF8 passes over ASCII eight bytes at a time, so 40 bytes span several such words. This costs 128 times 41 times 2 calls, that is 10496, which is cheap for such short strings.

Take a carriage return inserted at offset 3. No present case contains that byte. In the new case the expected output is a quote, aaa, the two characters \r, 37 more a's and a quote, in both settings. With "/" at the same offset, Slashes::plain must give the bare slash and Slashes::escaped must give \/. The new case also parses the output and compares it with the text, so both forms of the slash must read back as the same single character.

For rejection, take the byte "\xff" placed at offset 0 of the valid text. At present append is called once with Slashes::escaped, and out must still be "kept" with size 4. With the loop, the same three expectations hold for Slashes::plain too, and out starts afresh as "kept" each time, so one setting cannot hide a fault in the other. In the scalar-decoder test, a valid text such as "a/" must now leave x"a/" or x"a\/" in out, depending on the setting, while an invalid text must still leave just "x".

A few details need care. The NUL piece has to be std::string(1, '\0'), because a string literal holding only NUL would convert to an empty std::string. The library's dump throws on invalid UTF-8 by default, so libraryForm may be called only for a text already found valid; the conditional expression ensures that. The longer table probably changes which texts the seeded generator builds, which is harmless because each comparison works out its own expected value.

Nothing in append or its header has to change, since all the new expectations follow from the documented contract. No existing check is dropped: the prefix comparison, the size check and the "x" check all remain, now with both settings. If one of the new cases fails, it points to a real disagreement with the library, and the message names the slash setting and the exact text.

@@ -23,6 +23,15 @@
     return slashed;
 }
 
+constexpr JSONString::Slashes bothSlashes[] = {JSONString::Slashes::plain,
+                                               JSONString::Slashes::escaped};
+
+// For failure messages: the slash setting in use and the text.
+std::string describe(const std::string& text, JSONString::Slashes slashes) {
+    const bool plain = slashes == JSONString::Slashes::plain;
+    return (plain ? "slashes plain: " : "slashes escaped: ") + testing::PrintToString(text);
+}
+
 } // namespace
 
 // The writer must produce exactly what the JSON library would, so a document written by hand
@@ -41,6 +50,10 @@
                                   "/",
                                   "\x01",
                                   "\x1f",
+                                  "\b",
+                                  "\f",
+                                  "\r",
+                                  std::string(1, '\0'),
                                   "\x7f",
                                   "\xc3\xa9",
                                   "\xe2\x80\xa8",
@@ -50,17 +63,38 @@
         for (int n = static_cast<int>(random() % 40); n > 0; --n) {
             text += pieces[random() % std::size(pieces)];
         }
-        for (auto slashes : {JSONString::Slashes::plain, JSONString::Slashes::escaped}) {
+        for (auto slashes : bothSlashes) {
             std::string out = "prefix";
-            ASSERT_TRUE(JSONString::append(out, text, slashes)) << testing::PrintToString(text);
-            EXPECT_EQ(out, "prefix" + libraryForm(text, slashes)) << testing::PrintToString(text);
+            ASSERT_TRUE(JSONString::append(out, text, slashes)) << describe(text, slashes);
+            EXPECT_EQ(out, "prefix" + libraryForm(text, slashes)) << describe(text, slashes);
         }
     }
     // Six bytes out for every byte in: far past the room reserved for a few escapes.
     const std::string controls(5000, '\x02');
-    std::string out = "[";
-    ASSERT_TRUE(JSONString::append(out, controls, JSONString::Slashes::plain));
-    EXPECT_EQ(out, "[" + libraryForm(controls, JSONString::Slashes::plain));
+    for (auto slashes : bothSlashes) {
+        std::string out = "[";
+        ASSERT_TRUE(JSONString::append(out, controls, slashes));
+        EXPECT_EQ(out, "[" + libraryForm(controls, slashes));
+    }
+}
+
+// Every ASCII byte at every offset of a run of plain bytes: those with a short escape, those
+// with a numbered one and those copied as they are. The result must also parse back to the text.
+TEST(JSONStringTests, EveryASCIIByteMatchesTheLibraryAtAnyOffset) {
+    const std::string run(40, 'a');
+    for (int byte = 0; byte < 0x80; ++byte) {
+        for (size_t at = 0; at <= run.size(); ++at) {
+            std::string text = run;
+            text.insert(at, 1, static_cast<char>(byte));
+            for (auto slashes : bothSlashes) {
+                std::string out;
+                ASSERT_TRUE(JSONString::append(out, text, slashes)) << describe(text, slashes);
+                EXPECT_EQ(out, libraryForm(text, slashes)) << describe(text, slashes);
+                EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text)
+                    << describe(text, slashes);
+            }
+        }
+    }
 }
 
 // A bad byte anywhere in a long text, after any number of escapes and block copies, leaves the
@@ -70,10 +104,13 @@
     for (const std::string bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
         for (size_t at = 0; at <= valid.size(); ++at) {
             std::string text = valid.substr(0, at) + bad + valid.substr(at) + valid;
-            std::string out = "kept";
-            EXPECT_FALSE(JSONString::append(out, text, JSONString::Slashes::escaped)) << at;
-            EXPECT_EQ(out, "kept");
-            EXPECT_EQ(out.size(), 4u);
+            for (auto slashes : bothSlashes) {
+                std::string out = "kept";
+                EXPECT_FALSE(JSONString::append(out, text, slashes))
+                    << at << ", " << describe(text, slashes);
+                EXPECT_EQ(out, "kept");
+                EXPECT_EQ(out.size(), 4u);
+            }
         }
     }
 }
@@ -96,10 +133,11 @@
         }
         const bool valid = OrvexCore::Text::sanitizedUTF8(text) == text;
         EXPECT_EQ(JSONString::isValidUTF8(text), valid) << testing::PrintToString(text);
-        std::string out = "x";
-        EXPECT_EQ(JSONString::append(out, text, JSONString::Slashes::escaped), valid);
-        if (!valid) {
-            EXPECT_EQ(out, "x");
+        for (auto slashes : bothSlashes) {
+            std::string out = "x";
+            EXPECT_EQ(JSONString::append(out, text, slashes), valid) << describe(text, slashes);
+            const std::string expected = valid ? "x" + libraryForm(text, slashes) : "x";
+            EXPECT_EQ(out, expected) << describe(text, slashes);
         }
     }
 }
